On the disease consultation screen, the pages of the 成人 and 儿童 tabs come from the disease grid route. When that route supplies no page, the tab is empty: the user sees the tab title with nothing under it and cannot tell whether the list is loading, has no entries or is unavailable. Such a tab should show a short, centred message saying that the disease list for that age group cannot be displayed right now. The message should fill the page area, follow it when the view is resized, and leave swiping between the tabs alone. Tabs that do get their grid should look and behave as they do today.

`makePage` asks `route::make` for a `SelectDiseaseRoute` screen and returns `nullptr` when it gets none. The comment there says that the member stays null and that the layout pass skips it, and `viewDidLayoutSubviews` does guard both `m_adult` and `m_child`. That is safe, but nothing is put into the scroll content in place of the page. The tab title is still there, because the `SegmentView` is created with both titles before any page is requested, so the user can select a tab that has nothing in it.

A null result is a legitimate outcome and not a programming error. The route lookup is done by type at run time, and a route whose feature is not part of the program yields `nullptr` by design. This screen embeds another feature's grid, so it is the right place to tell the user that the grid is missing. The route layer only knows that no factory exists, and the segment control only knows its titles and its scroll view.

I considered dropping the tab when its page is missing. That would change the indexes, so the child page could end up at index 0, and a control with no tabs at all would need a separate design. I also considered wrapping the message in a substitute `platform::ViewController` and storing it in `m_adult` or `m_child`. Those members are exposed through accessors as the two disease grids, so a caller would then receive a screen that is not a grid. Keeping the members null and adding a plain label to the scroll content leaves their meaning intact.

The label has to be found again on later layout passes, and I do not want a new class member for something that exists only in this unusual case. An object name built from the tab index is enough: the layout pass can look for a direct child of the content view with that name. The search is limited to direct children, so it does not descend into a grid's own widgets. The index comes from `doctorType`, which is 0 for the adults and 1 for the children and therefore matches the order of the titles. I note that in a comment, since the two values only happen to coincide.

The message should name the age group, and the tab titles already contain those words. I move the two titles into one small function that serves both the `SegmentView` constructor and the message, so the two cannot drift apart. The control still receives 成人 and 儿童 in the same order.

Geometry matters at two moments. In `makePage` the frame is provisional: with a 375 by 667 screen the control is created 667 high, so the page area is 667 - 44 = 623. The layout pass then uses `H - 20 - 44`, which gives 603 for a view 667 high. The label needs both frames just as a page does, so I compute the provisional frame once, before the null check, and use it for either widget. In the layout pass, one helper returns the page's view or else the label, and the existing rectangles apply to whichever it returns.

Take the child tab with no page and a 375 by 667 view. At present `makePage` returns `nullptr`, `m_child` is null, and no widget is placed at x = 375. With the new behaviour `m_child` is still null, but a label reading 儿童疾病列表暂时无法显示 sits in the scroll content at (375, 0) with size 375 by 603 after layout. If the view becomes 414 wide, the label moves to x = 414 and takes that width. When the grid is supplied, the page's view gets the same provisional frame and the same layout rectangle as today, and no label is created.

The label covers the whole page area, so it must not interfere with dragging. I make it transparent for mouse events, which lets a press on the message reach the content underneath, as it does on an empty tab now. Word wrap and a margin keep the text readable on narrow views, and the existing clamp on the page height still applies.

One remaining case is a page that was built and later destroyed. The members are guarded pointers, so they become null, but no label was ever created for that tab. The lookup then returns null and the layout pass skips the tab, exactly as it does today. I leave that alone, because it is probably part of the controller's own teardown, where a new message would be pointless.

A test can remove the route, load the screen and check that both accessors return null while each tab has a visible label with its age group in the text. It should resize the view and check that the second label starts at the new width with a height of `H - 64`. A second case with a stand-in factory should check that the pages are embedded with their usual frames and that no message label exists.

@@ -2,7 +2,8 @@
  * Builds a two-tab screen whose pages come from the disease grid route, one filled with the adult
  * names and one with the child names. Loading creates the strip, then the segment control, then
  * the pages, which are placed side by side in the control's scroll content. The frames set at that
- * point are provisional; each layout pass recomputes them from the real view size.
+ * point are provisional; each layout pass recomputes them from the real view size. A tab for which
+ * the route supplies no page shows a notice in the page's place.
  */
 #include "inquiry/DiseaseConsultViewController.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/views/View.h"
 #include "ui/navigation/KQSegmentView.h"
 #include "ui/theme/KQTheme.h"
+
+#include <QLabel>
+
+namespace {
+
+// The titles of the tabs in index order: 0 the adults, 1 the children.
+QStringList tabTitles() {
+    return {QStringLiteral("成人"), QStringLiteral("儿童")};
+}
+
+// The object name of a tab's notice, by which the layout pass finds the label again.
+QString noticeName(qint64 tab) {
+    return QStringLiteral("diseaseConsultNotice%1").arg(tab);
+}
+
+// Tells the user, where the page would be, that the tab's disease list cannot be shown.
+void addNotice(QWidget* content, qint64 tab, const QRectF& frame) {
+    const QString text = tabTitles().value(tab) + QStringLiteral("疾病列表暂时无法显示");
+    auto* notice = new QLabel(text, content);
+    notice->setObjectName(noticeName(tab));
+    notice->setFont(platform::Font::system(15));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kqtheme::midText());
+    notice->setPalette(palette);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(15);
+    // The label covers the whole page, so touches pass through it and a swipe still turns the page.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::View::setFrame(notice, frame);
+    notice->show();
+}
+
+// What fills a tab: its page's view, else its notice; null when it has neither.
+QWidget* tabView(platform::ViewController* page, QWidget* content, qint64 tab) {
+    if (page) return page->view();
+    return content->findChild<QWidget*>(noticeName(tab), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DiseaseConsultViewController::DiseaseConsultViewController(QObject* parent) : platform::ViewController(parent) {
     // The system bar is hidden because the segment control carries its own back button.
@@ -41,7 +82,7 @@
 
 void DiseaseConsultViewController::setUpsegmentControl() {
     const double W = kqtheme::screenWidth(), H = kqtheme::screenHeight();
-    m_segmentControl = new SegmentView({QStringLiteral("成人"), QStringLiteral("儿童")}, QRectF(0, 20, W, H), view());
+    m_segmentControl = new SegmentView(tabTitles(), QRectF(0, 20, W, H), view());
     m_segmentControl->setObjectName(QStringLiteral("diseaseConsultSegment"));
     // The child page starts one page width to the right of the adult page; the screen width stands
     // in if the control has no width yet.
@@ -65,13 +106,19 @@
         list << m;
     }
     platform::ViewController* page = route::make(SelectDiseaseRoute{list, true, doctorType});
-    // Without a page the member stays null, and the layout pass skips it.
-    if (!page) return nullptr;
+    QWidget* content = m_segmentControl->scrollView()->contentView();
+    const QRectF frame(x, 0, m_segmentControl->width(), std::max(0, m_segmentControl->height() - 44));
+    // Without a page the member stays null, and a notice fills the tab. The doctor type is also
+    // the tab's index.
+    if (!page) {
+        addNotice(content, doctorType, frame);
+        return nullptr;
+    }
     addChildViewController(page);
     QWidget* v = page->view();
     // In Qt, setParent hides a widget, hence the show() after the frame is set.
-    v->setParent(m_segmentControl->scrollView()->contentView());
-    platform::View::setFrame(v, QRectF(x, 0, m_segmentControl->width(), std::max(0, m_segmentControl->height() - 44)));
+    v->setParent(content);
+    platform::View::setFrame(v, frame);
     v->show();
     return page;
 }
@@ -86,6 +133,7 @@
     // control of 647 and pages of 603. The clamp keeps very small views from producing a negative
     // height.
     const double pageH = std::max(0.0, H - 20 - 44);
-    if (m_adult) platform::View::setFrame(m_adult->view(), QRectF(0, 0, W, pageH));
-    if (m_child) platform::View::setFrame(m_child->view(), QRectF(W, 0, W, pageH));
+    QWidget* content = m_segmentControl->scrollView()->contentView();
+    if (QWidget* adult = tabView(m_adult, content, 0)) platform::View::setFrame(adult, QRectF(0, 0, W, pageH));
+    if (QWidget* child = tabView(m_child, content, 1)) platform::View::setFrame(child, QRectF(W, 0, W, pageH));
 }
